When a pinned frame does not match its reference, the summary says how many bytes and pixels differ and by how much, but not where. Finding the place means opening the difference picture, and without a failure directory there is no such picture. The summary of a mismatch should also say which part of the picture holds the pixels beyond tolerance, and which pixel is furthest off, with its values in both pictures. Positions should read as they do in an image viewer. This should work with or without a failure directory. The summary of a matching frame stays as it is.

CheckPinnedCase builds its summary from HistogramLine, ShareLine and OutlierLine of the FrameDifference. These three lines answer how much the frame differs: counts by size of difference, a mean, a share and a number of outlier pixels. None of them carries a position, because CompareFrames only accumulates totals. The only thing that knows where the difference lies is DifferencePicture, and its result goes to a file.

That file is not always written. The function returns at `check.Matches() || failureDirectory.empty()`, so a caller that passes an empty directory gets the counts and nothing else. One of the tests does exactly this with the defaults case. Even when the picture exists, somebody reading only the text of a test run cannot tell a shifted figure edge from a change in one corner.

Take a 320 by 180 frame that equals its reference except for a 5 by 5 block, where the frame has (200, 180, 160, 255) and the reference has (190, 180, 160, 255). The block covers columns 100 to 104 and GL rows 60 to 64. Only 25 of 230,400 bytes are beyond 3/255, so the share rule passes, but 25 pixels are off by more than 8/255 and the close rule allows 24. Today the summary reports those numbers and stops. With the change it gains a line saying that 25 pixels are beyond 3/255, in columns 100 to 104 and rows 115 to 119 from the top left, furthest off at column 100, row 115, followed by the two pixel values.

The rows change from 60 to 64 into 115 to 119 because GLImage keeps its rows bottom-up, while the PNG files hold them top-down. The person who reads the line will most likely open the actual or difference picture next, so the numbers have to agree with what a viewer shows there. I therefore walk the rows from the top and convert to the GL row only for the At calls. Columns and rows count from zero, and both ends of each range are included. For a case that keeps only a region of the output, the position is within the kept picture, which is also what the files contain.

The pixels to count are the ones that DifferencePicture paints red, that is, those whose largest byte difference is above kFrameTolerance. The text and the picture must not drift apart on this, so I move the per-pixel maximum into a small helper, LargestDifference, and use it in both. The colours stay the same, since the helper computes the same maximum over the same four bytes. Using the outlier tolerance of 8 instead would be wrong: a frame can fail on the share rule with many bytes off by 4 to 8 and no outlier at all, and the line would then have nothing to say.

Putting the position into FrameDifference would be the other obvious home, but that type belongs to the host library and has its own users, while this is wording for one report. A helper beside DifferencePicture is enough. It costs a second pass over the frame, and only for a frame that has already failed.

The early return has to be split. A match still returns at once with its summary untouched. After a mismatch the new line is appended first, and only then does an empty failureDirectory end the function. A mismatch with at least one pixel always has a pixel beyond tolerance, because both rules count differences above 3. The exception is a frame without any bytes, for which Matches() is false too. The helper answers an empty string there, and no line is added. When several pixels share the largest difference, the first one in reading order is named, so the text is deterministic.

A test should pin down the flipped rows, ideally with a block that is not vertically centred, and the inclusive ends of both ranges. It should also check that a mismatch with an empty failure directory carries the position, and that a matching frame's summary does not. A single stray pixel far from the rest widens the box, which is a limit of a box, but the count beside it and the worst pixel still help the reader judge.

@@ -148,12 +148,18 @@
   return kept;
 }
 
+// The largest difference between the four bytes of two pixels.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
 // The reference dimmed to a third of its grey, pixels that differ within tolerance green, beyond it red.
 GLImage DifferencePicture(const GLImage& frame, const GLImage& reference) {
   GLImage picture{frame.width, frame.height, std::vector<std::uint8_t>(frame.rgba.size())};
   for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-    int largest = 0;
-    for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(frame.rgba[i + c] - reference.rgba[i + c]));
+    const int largest = LargestDifference(&frame.rgba[i], &reference.rgba[i]);
     const int grey = (reference.rgba[i] + reference.rgba[i + 1] + reference.rgba[i + 2]) / 9;
     std::uint8_t* out = &picture.rgba[i];
     if (largest == 0) {
@@ -168,6 +174,43 @@
     out[3] = 255;
   }
   return picture;
+}
+
+std::string PixelText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// Where the pixels beyond tolerance lie (the red ones of the difference picture) and which is furthest off.
+// Columns and rows count from 0 at the top left, as in the PNG files. "" when no pixel is beyond tolerance.
+std::string DifferencePlace(const GLImage& frame, const GLImage& reference) {
+  size_t count = 0;
+  int left = frame.width, right = 0, top = frame.height, bottom = 0;
+  int worst = 0, worstX = 0, worstRow = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    const int y = frame.height - 1 - row;
+    for (int x = 0; x < frame.width; ++x) {
+      const int largest = LargestDifference(frame.At(x, y), reference.At(x, y));
+      if (largest <= host::kFrameTolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (largest > worst) {
+        worst = largest;
+        worstX = x;
+        worstRow = row;
+      }
+    }
+  }
+  if (count == 0) return "";
+  const int worstY = frame.height - 1 - worstRow;
+  return std::to_string(count) + " pixels beyond " + std::to_string(host::kFrameTolerance) + "/255, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " from the top left; furthest off at column " + std::to_string(worstX) + ", row " +
+         std::to_string(worstRow) + ": " + PixelText(frame.At(worstX, worstY)) + " against " +
+         PixelText(reference.At(worstX, worstY)) + " in the reference";
 }
 
 }  // namespace
@@ -305,7 +348,10 @@
   check.difference = host::CompareFrames(frame, reference);
   check.summary = pinned.name + ": " + check.difference.HistogramLine() + "\n" + pinned.name + ": " +
                   check.difference.ShareLine() + "; " + check.difference.OutlierLine();
-  if (check.Matches() || failureDirectory.empty()) return check;
+  if (check.Matches()) return check;
+  const std::string place = DifferencePlace(frame, reference);
+  if (!place.empty()) check.summary += "\n" + pinned.name + ": " + place;
+  if (failureDirectory.empty()) return check;
 
   std::error_code ignored;
   std::filesystem::create_directories(failureDirectory, ignored);
